When the self-test rejects a scan, the error says only "hardware scan failed". That text is the same whether the inventory delivered nothing at all, delivered everything but the OS name, or found the OS but no CPU, GPU or RAM size. Whoever holds the error has to rerun the inventory by hand to tell these cases apart. The error should carry, as its cause, which required facts are missing and which facts did arrive, using the inventory's own key names, or say that nothing usable came. The error's own text and the pass or fail decision must stay the same.

The self-test's judgement in selfTestVerdict rests on one compound condition. It fails when OS is empty, or when CPU and GPU are both empty and RamGB is not positive. Both ways of failing return the same Error with the text "hardware scan failed" and no cause. The condition knows which half was true, but that knowledge is lost as soon as the function returns.

The loss matters because the earlier steps are silent too. In scan, the error from output is only tested for success, so a child that could not start, overran its deadline or exited with a nonzero code leaves the record without inventory facts. In readInventory, the result of readScan is cast to void, so a malformed document leaves whatever was read before the problem. Leaving fields at their defaults is a deliberate policy, so the verdict is the one place that looks at the result as a whole and can say what is wrong with it.

Error already has room for this. It consists of a text and an optional cause, and wrapError in checker.h builds such a pair. Given a format without "%w", wrapError leaves the format as the text, so wrapError("hardware scan failed", ...) keeps the exact text callers get today and attaches the detail as the cause. Putting the detail into the text itself would be shorter, but anything that compares or prints that text would then see a different string. src/run.cpp returns the verdict straight to its own caller, so the cause travels along without any change there. Whether the final printing walks the cause chain still has to be checked.

I also consider keeping the real error from output and reporting that. Scan has no member for it, and it is a record shared with the upload, so it is the wrong place for a diagnostic. A variable at file scope would tie selfTestVerdict to the last call of scan, and the function would stop being a plain judgement of the record it is given. Deriving the detail from the record alone keeps it testable with a hand-built Scan, which is how the logic tests already call it.

What is missing is only half of a useful message. A record without OS but with CPU and RamGB suggests that one query failed, most likely the Win32_OperatingSystem one that fills $os. A record with nothing but a locale suggests that PowerShell ran and its output was read, while the hardware queries gave nothing, because the locale probably does not depend on them. So the cause lists both the missing requirements and the facts that arrived.

For the names I use the script's keys, such as OS, RamGB and Locale. Someone who follows up will look at the script or its JSON, and those keys are what they find there. The one key that differs from the member it ends up in is Locale, since readInventory copies it into Language. This makes the key names a second thing to keep in step with the script, so the comment above inventoryScript has to mention reportedKeys.

A fact counts as reported when its field differs from what a new Scan holds. For the texts that means not empty, for WindowsMajor not zero, and for RamGB positive. Disks is an optional vector, and I count it only when it holds at least one entry, because an empty list tells nobody that a disk was found. The three flags are ambiguous: false is both the default and a legitimate answer. A true flag must have come from the inventory, so it is listed, while a false one is left out. For that reason the message says "it did report" and avoids the word "only", which would claim more than the record proves.

DirectX stays off the list. It is set by applyDirect3D from the Direct3D probe, so it says nothing about the inventory child. If the child fails and the probe succeeds, the record holds "11.0+" and no inventory facts, and the right message is still that the inventory reported nothing usable. Platform stays off as well, because a new Scan already starts with "Windows" in it.

Take a record whose Language is "en-US" and whose other fields are at their defaults. Today the verdict is an error with the text "hardware scan failed" and a null cause. With the new lines the text is the same, and the cause reads "the inventory reported no OS and none of CPU, GPU and RamGB; it did report Locale". A default Scan{} also fails today without a cause, and afterwards its cause is "the inventory reported nothing usable".

Now take an empty OS, CPU set to "X" and RamGB set to 16. The first half of the condition is true, so the present code gives the same bare error as before. The new cause is "the inventory reported no OS; it did report CPU and RamGB". GPU is empty in that record too, but it is not named as missing, because CPU alone satisfies the second requirement and the verdict does not depend on GPU. Naming it would send the reader after the wrong problem.

The decision itself must not move. I keep the two tests exactly as they are written, including RamGB <= 0, and let each one add its phrase to a list in missingFacts. An empty list means success, which is the same outcome as the present disjunction being false. Because the verdict and its explanation come from the same list, they cannot drift apart when someone later adds a requirement.

Tests should pin the unchanged text together with the cause for four records: a default Scan, one with only Language, one lacking just OS, and one with OS but no CPU, GPU or RamGB. A record with three reported facts is worth including for the joining in sentenceList, where the last name follows "and" and the earlier ones are separated by commas. A record that has only DirectX set should still read as nothing usable, and a passing record should still return no error.

@@ -3,7 +3,8 @@
  * merges both into one Scan. The script travels as a single argument full of spaces, newlines and
  * quotation marks, so it reaches PowerShell intact only through quoteArgument. Its JSON output
  * goes through two readers, one for the Scan and one for the locale. A failed step leaves its
- * fields at their defaults, and selfTestVerdict decides afterwards whether enough was found.
+ * fields at their defaults, and selfTestVerdict decides afterwards whether enough was found; the
+ * cause of its error tells which facts are missing and which arrived.
  */
 #include "inventory.h"
 
@@ -14,8 +15,9 @@
 #include <system_error>
 #include <thread>
 
-// The keys must match the member names the JSON readers look for. Disks without a FreeSpace value
-// are dropped; FreeGB counts units of 10^9 bytes, whereas RamGB divides by 2^30.
+// The keys must match the member names the JSON readers look for, and reportedKeys repeats them for
+// the self-test's error. Disks without a FreeSpace value are dropped; FreeGB counts units of 10^9
+// bytes, whereas RamGB divides by 2^30.
 const std::string_view inventoryScript =
     "[Console]::OutputEncoding=[Text.UTF8Encoding]::new($false)\n"
     "$os=Get-CimInstance Win32_OperatingSystem\n"
@@ -53,6 +55,7 @@
 }
 
 void readInventory(std::string_view bytes, Scan &record) {
+  // The read error is dropped, but the facts read before it stay, and selfTestVerdict can name them.
   (void)readScan(bytes, record);
   // Scan's Language is no JSON member, so the same bytes are read again for Locale; without one,
   // Language ends up empty.
@@ -112,6 +115,49 @@
     record.DirectX = "11.0+";
 }
 
+namespace {
+
+// Joins names as a sentence does: "a", "a and b", "a, b and c".
+std::string sentenceList(const std::vector<std::string_view> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The script's keys whose facts arrived, in the script's order. A false flag looks the same whether
+// it was reported or not, so only a true one counts. DirectX is left out: it comes from the
+// Direct3D probe, not from the inventory.
+std::vector<std::string_view> reportedKeys(const Scan &record) {
+  struct Fact {
+    std::string_view key;
+    bool reported;
+  };
+  const Fact facts[] = {
+      {"Locale", !record.Language.empty()},
+      {"WindowsMajor", record.WindowsMajor != 0},
+      {"WindowsClient", record.WindowsClient},
+      {"NativeX64", record.NativeX64},
+      {"Desktop", record.Desktop},
+      {"OS", !record.OS.empty()},
+      {"Arch", !record.Arch.empty()},
+      {"CPU", !record.CPU.empty()},
+      {"GPU", !record.GPU.empty()},
+      {"RamGB", record.RamGB > 0},
+      {"Disks", record.Disks.has_value() && !record.Disks->empty()},
+  };
+  std::vector<std::string_view> keys;
+  for (const Fact &fact : facts)
+    if (fact.reported)
+      keys.push_back(fact.key);
+  return keys;
+}
+
+} // namespace
+
 Scan scan() {
   Scan record;
   // The Direct3D probe costs about as much as PowerShell takes to start, so
@@ -126,6 +172,7 @@
   }
   if (auto path = powershellPath(environment("SystemRoot").value_or(""))) {
     std::string bytes;
+    // A failed child leaves no inventory facts, which selfTestVerdict reports as nothing usable.
     if (succeeded(output(*path, inventoryArguments(), bytes)))
       readInventory(bytes, record);
   }
@@ -137,9 +184,31 @@
   return record;
 }
 
-// Requires an OS name plus at least one of CPU, GPU or a positive RamGB.
+namespace {
+
+// The requirements the record does not meet; empty when the scan is good enough. Required are an
+// OS name plus at least one of CPU, GPU or a positive RamGB.
+std::vector<std::string_view> missingFacts(const Scan &record) {
+  std::vector<std::string_view> missing;
+  if (record.OS.empty())
+    missing.push_back("no OS");
+  if (record.CPU.empty() && record.GPU.empty() && record.RamGB <= 0)
+    missing.push_back("none of CPU, GPU and RamGB");
+  return missing;
+}
+
+} // namespace
+
+// The error's text is fixed; its cause tells what is missing and what arrived.
 Err selfTestVerdict(const Scan &record) {
-  if (record.OS.empty() || (record.CPU.empty() && record.GPU.empty() && record.RamGB <= 0))
-    return Error{"hardware scan failed"};
-  return {};
-}
+  std::vector<std::string_view> missing = missingFacts(record);
+  if (missing.empty())
+    return {};
+  std::vector<std::string_view> reported = reportedKeys(record);
+  std::string detail = "the inventory reported ";
+  if (reported.empty())
+    detail += "nothing usable";
+  else
+    detail += sentenceList(missing) + "; it did report " + sentenceList(reported);
+  return wrapError("hardware scan failed", Error{detail});
+}
